In the learnt start, the scoring grid's columns and the record's kinds are two arrays that must have their new items zeroed when they grow, and each place does this with its own arithmetic. A slip in either would leave garbage pointers in the new items. Have that rule stated once and used for both arrays. What is kept and loaded must not change, though the columns may get some spare room.

Two arrays here hold items that own further storage: the score_column_t array of a scoring grid, whose bands have their own items pointers, and the learnt_kind_t array of the record, whose kept state and piece are filled by kind_copy. When either array grows, the new tail must be zero, because later code reads the pointers and capacities in it as real ones. score_grid_copy does this with its own realloc, null check, memset over columns + to->capacity and two assignments. record_take saves the old capacity in had, calls room and then clears the difference. The rule is the same, but it is written twice in different shapes, and both versions depend on getting the old capacity and the item size right.

I put the rule in one static helper, room_zeroed, with the same parameters as room. It notes the old capacity, lets room do the growing, and clears from the old capacity to the new one. I build it on room instead of adding a flag to room, because score_grid_copy also calls room for the band items. Those are plain entries that memcpy overwrites straight away, so they need no clearing. Moving only the memset into a helper would leave the hand-written realloc in score_grid_copy, which is the larger part of the repetition.

The visible difference is in the grid's capacity. Today it becomes exactly from->count, while room probably grows by doubling. Take to->capacity 4 and from->count 6. The present lines reallocate to 6 columns, clear columns 4 and 5 and set the capacity to 6. With the helper and doubling, the capacity becomes 8 and columns 4 to 7 are cleared. to->count is set from from->count in either case, so the copied contents are the same. The spare columns are zero, like any column that has not been used yet. I still have to check that nothing else expects a grid's capacity to equal its count after a copy, but that seems unlikely for a field that means room.

The empty case needs care. If a start leaves no active kinds and the record has no array yet, both the old and the new capacity are 0 and record->kinds is null. The present guard in record_take skips the memset then, and the helper keeps that guard by comparing *capacity with had, so memset never receives a null pointer. The comment that explains this moves into the helper, where it also covers a grid without columns. When memory runs out, room returns 0, the helper returns 0 before clearing anything, and both callers still return 0 as they do now.

A test should keep a start, restore it on the same context and compare the loaded grid and candidates with those of a start learnt piece by piece. It should also keep a start with more active kinds than the previous record had room for, so that the record's array grows while it already holds items, and then free the context's record. A start with no active kinds pins down the empty case.

@@ -73,19 +73,24 @@
     return 1;
 }
 
+/* The same for items that own storage: those added are zeroed, up to the new capacity. */
+static int room_zeroed(void **items, int32_t *capacity, int32_t n, size_t size)
+{
+    const int32_t had = *capacity;
+    if (!room(items, capacity, n, size))
+        return 0;
+    /* Asked for no items, an array may still be null: there is nothing to clear then. */
+    if (*capacity > had)
+        memset((char *)*items + (size_t)had * size, 0, (size_t)(*capacity - had) * size);
+    return 1;
+}
+
 /* Copies a scoring grid's filed entries into another, whose storage is reused. 1, or 0 out of
  * memory. */
 static int score_grid_copy(score_grid_t *to, const score_grid_t *from)
 {
-    if (from->count > to->capacity) {
-        score_column_t *columns =
-            (score_column_t *)realloc(to->columns, (size_t)from->count * sizeof *columns);
-        if (columns == NULL)
-            return 0;
-        memset(columns + to->capacity, 0, (size_t)(from->count - to->capacity) * sizeof *columns);
-        to->columns = columns;
-        to->capacity = from->count;
-    }
+    if (!room_zeroed((void **)&to->columns, &to->capacity, from->count, sizeof *to->columns))
+        return 0;
     for (int32_t c = 0; c < from->count; c++) {
         const score_column_t *a = &from->columns[c];
         score_column_t *b = &to->columns[c];
@@ -331,14 +336,9 @@
     record->count = list->count;
     record->last = last_learnt(context, learning_table(context));
     const kind_state_set_t *kinds = &context->states.kinds;
-    const int32_t had = record->kind_capacity;
-    if (!room((void **)&record->kinds, &record->kind_capacity, kinds->active_count,
-              sizeof *record->kinds))
-        return 0;
-    /* A start that leaves no kind to place keeps no kinds, and has no array to clear. */
-    if (record->kind_capacity > had)
-        memset(record->kinds + had, 0,
-               (size_t)(record->kind_capacity - had) * sizeof *record->kinds);
+    if (!room_zeroed((void **)&record->kinds, &record->kind_capacity, kinds->active_count,
+                     sizeof *record->kinds))
+        return 0;
     record->kind_count = 0;
     for (int32_t i = 0; i < kinds->active_count; i++) {
         kind_state_t *state = kinds->active[i];
